The tests of the desktop opener can only pretend that an application exists for calendar files. The stand-in for xdg-mime knows no other MIME type, so an opener that ignored the type it receives and always asked about calendars would not be noticed. Please let a test choose the type for which an application is installed, with calendar as the default. Then cover two cases: an application that exists only for another type must not lead to a calendar file being opened, and a file of a non-calendar type must be handed over when its own type has an application.

The stand-in script that fakeXdgMime writes compares its first three arguments with the fixed text "query default text/calendar" and prints the answer only when they match. The test supplies the answer, but the MIME type is part of the script. The fixture can therefore express two situations, a calendar application and no calendar application, and it cannot express an application for anything else.

That matters because the contract of openFile is wider than calendars. It takes a path and a mimeType, and DesktopOpener.h promises true only when an application for that mimeType exists and the file was handed to it. Against the present stand-in, an opener that put text/calendar into its query regardless of its argument would get the same answer as a correct one. A regression of that kind would go unseen as long as the tests deal in calendar files.

The smallest remedy is a second parameter of fakeXdgMime, mimeType, that goes into the comparison and defaults to text/calendar. Calls that pass just an answer keep their meaning, and the script they produce is the same text as before. I considered having the script log its arguments for a test to inspect. That would tie the tests to how often and in what form the opener runs the command, whereas the contract speaks only of the result and of the file being handed over. Choosing the type lets me check exactly those two things.

An example shows the difference. Today a query for application/pdf always fails the comparison, so the script prints nothing and exits with a failure, whatever answer the test supplies. With the answer viewer.desktop and the type application/pdf, the script compares against "query default application/pdf", so the same query prints viewer.desktop and a line break. A query for text/calendar then falls into the other branch: it prints nothing and exits with a failure.

The first new case uses that second outcome. An application exists for application/pdf, and the opener is asked to open /x/plan.ics as text/calendar. It must answer false, and m_recorder must stay empty. This differs from a query that answers with a bare line break, because here the desktop does have an application, only not for this file. An opener that asked about the wrong type, or that was satisfied with any application, could fail here.

The second case covers the positive side and then uses the same opener again. With the application still registered for application/pdf, /x/plan.pdf must be handed over as one file URL. Afterwards the opener receives /x/plan.ics as text/calendar, must answer false, and the recorded list must still hold just the first URL. The follow-up is worth its few lines, because it shows that a positive answer for one type does not carry over to a file of another type.

The paths need not exist. What is under test is the query and the hand-over, and the file URL handler is a recorder that stores the URL it receives, so no real viewer is involved. The answer name is arbitrary too. The opener probably only looks at whether an application is named, but I keep the .desktop ending because that is the form such an answer has. The type is placed inside double quotes in the shell script, which is harmless for plain MIME types such as these two.

Two comments have to follow the change. The opening comment says that each test decides what the MIME query answers, and it should now say that the test also picks the type. The comment inside fakeXdgMime about any other query should make clear that a query for another type is one of them, since the first new case depends on that. The opener itself needs no change: both cases follow from what its interface already promises, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * it is handed to a desktop application. The building tests share one fixed time stamp and one
  * list of awkward events; they look at the raw bytes, at the unfolded text, and at what a Python
  * parser makes of the written file. The opener tests put a script of their own first on PATH and
- * take over file URLs, so each test decides what the MIME query answers and sees which URL was
- * opened.
+ * take over file URLs, so each test decides for which MIME type the query names an application and
+ * what it answers, and sees which URL was opened.
  */
 #include "dashboard/DashboardCalendarFile.h"
 #include "platform/DesktopOpener.h"
@@ -236,14 +236,16 @@
         qputenv("PATH", m_path);
         QFile::remove(m_bin + QStringLiteral("/xdg-mime"));
     }
-    // A stand-in xdg-mime that prints `answer` for the query.
-    void fakeXdgMime(const QByteArray& answer) {
+    // A stand-in xdg-mime that prints `answer` when it is asked for the default application of
+    // `mimeType`.
+    void fakeXdgMime(const QByteArray& answer, const QByteArray& mimeType = "text/calendar") {
         const QString script = m_bin + QStringLiteral("/xdg-mime");
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The answer becomes a printf format in single quotes, so "\\n" in C++ reaches the shell
-        // as \n and prints a line break. Any other query prints nothing and exits with a failure.
-        file.write("#!/bin/sh\n[ \"$1 $2 $3\" = \"query default text/calendar\" ] && printf '" + answer +
+        // as \n and prints a line break. Any other query, one for another type included, prints
+        // nothing and exits with a failure.
+        file.write("#!/bin/sh\n[ \"$1 $2 $3\" = \"query default " + mimeType + "\" ] && printf '" + answer +
                    "'\n");
         file.close();
         // Without the execute bit the script could not be run as a command.
@@ -264,6 +266,15 @@
     EXPECT_TRUE(m_recorder.urls.isEmpty());
 }
 
+// Here the desktop does have an application, but not one for the type of the file.
+TEST_F(XdgOpener, AnApplicationForAnotherTypeOpensNothing) {
+    fakeXdgMime("viewer.desktop\\n", "application/pdf");
+    auto opener = platform::makeXdgDesktopOpener();
+    EXPECT_FALSE(
+        testsupport::await(opener->openFile(QStringLiteral("/x/plan.ics"), QStringLiteral("text/calendar"))));
+    EXPECT_TRUE(m_recorder.urls.isEmpty());
+}
+
 TEST_F(XdgOpener, WithACalendarApplicationHandsItTheFile) {
     fakeXdgMime("org.gnome.Calendar.desktop\\n");
     auto opener = platform::makeXdgDesktopOpener();
@@ -273,6 +284,20 @@
     EXPECT_EQ(m_recorder.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/x/plan.ics"))});
 }
 
+// The type in the query is the one given with the file, not always the calendar type.
+TEST_F(XdgOpener, AsksAboutTheTypeGivenWithEachFile) {
+    fakeXdgMime("viewer.desktop\\n", "application/pdf");
+    auto opener = platform::makeXdgDesktopOpener();
+    const QList<QUrl> handedOver{QUrl::fromLocalFile(QStringLiteral("/x/plan.pdf"))};
+    EXPECT_TRUE(testsupport::await(
+        opener->openFile(QStringLiteral("/x/plan.pdf"), QStringLiteral("application/pdf"))));
+    EXPECT_EQ(m_recorder.urls, handedOver);
+    // The answer for the first file says nothing about a second one of another type.
+    EXPECT_FALSE(
+        testsupport::await(opener->openFile(QStringLiteral("/x/plan.ics"), QStringLiteral("text/calendar"))));
+    EXPECT_EQ(m_recorder.urls, handedOver);
+}
+
 }  // namespace
 
 #include "CalendarExportTest.moc"
